When the dump sink reads back the previous set, a file that exists but cannot be opened is treated as missing. A kept company can then lose its rows without any message, because the new set replaces the old one. The list of loaded companies and the recorded state also take a read error part-way through as the normal end of the file. Only a file that really is missing should count as holding nothing. If a previous file is there but cannot be opened or read to its end, the call should fail with an error naming the file.

Five methods open a file of the previous set and carry on when it does not open: keep_company, loaded_companies, held_vouchers, each_line and state. Each constructs an ifstream and lets a stream that did not open stand for "no previous file". In a first run that reading is right, because nothing is there yet. But a stream that fails to open says only that it failed. The same branch is taken when the file exists and the process has no read permission, or when another program on Windows holds it without sharing.

keep_company is where this costs data. Its job is to carry a company's lines from the previous files into the new ones, and for a file that does not open it simply continues with the next table. The sink's contract is that finish replaces the old data as a whole, so rows that were skipped here are gone from the destination once the run completes. The return value is the number of kept vouchers, and it would be 0 without any sign that something went wrong.

loaded_companies has the same branch and a second gap. Its loop ends when getline fails, and then the method returns names. getline fails in the same way at the end of the file and on a read error, so an error after the first few lines yields a shortened list that looks complete. A run with a company filter calls keep_company for each loaded company outside the run, so a company missing from this list is never kept, and its data drops out of the new set.

held_vouchers does not return early. Its loop condition tests the stream first, so a vouchers file that does not open leaves every count at 0. The run uses these counts to warn before it replaces a company's vouchers with none, so a false 0 silences the very warning that is meant to protect the data. state returns nullopt for an unopened file, and also when its loop is cut short by a read error, which reads as "nothing was recorded".

The distinction belongs in one place, so I add a small function, open_previous, to the unnamed namespace beside line_prefix. It opens the stream and returns true on success. Otherwise it asks fs::status for the path and returns false only when the type is not_found. Anything else goes to fail, the helper that already builds this file's "cannot read ..." messages and throws Error. Error rather than SyncError also fits, because an unreadable destination should end the run and not count as a problem of one company.

I considered calling fs::exists before opening. With an error_code, it returns false both for a missing file and for a status query that itself failed, for instance because the folder may not be searched, so it would bring back the confusion I want to remove. fs::status keeps the two apart through the file type. Asking only after a failed open also leaves the normal path without an extra system call, and a file that disappears between a check and the open cannot cause a false error.

Take a vouchers.jsonl with three lines of company "A" and its permissions set to 000, in a run by an ordinary user on Linux that keeps "A". Under the present lines the stream does not open, the loop skips the table, no voucher line is copied and the count comes back as 0. Under the new lines the status query succeeds and reports a regular file, so keep_company throws "cannot read", the path, and "the file is there but does not open". The run's caller then aborts the sink, and the contract of abort is that the destination keeps its old data.

For the read error, a directory named companies.jsonl is a handy input. On Linux, libstdc++ opens it as a stream, but the first read fails and sets badbit. Today loaded_companies returns an empty vector for it. With the bad() test after the loop it throws an Error that ends in "the file cannot be read". On Windows the open itself probably fails, and then open_previous reports it, so the outcome is an Error either way.

The cases that are legitimate today must stay as they are. If the file is absent, or the destination folder itself does not exist, fs::status gives not_found. keep_company then still continues with the next table, loaded_companies still returns an empty list, each_line still calls nothing and state still returns nullopt. held_vouchers now returns right after the failed open, with the counts it has just set to 0, so the extra stream test in its loop condition is no longer needed. A link whose target is gone also counts as not found, which matches the present result.

state deserves a second thought, since a missing record presumably only leads to a full reload and loses no rows. I still want it to fail. An unreadable record is the same fault of the destination, and keep_company copies the old record through state, so a quiet nullopt would drop the record of a company that is meant to be kept unchanged. Lines that are readable but are not valid records are a different matter, and I leave their handling alone. The bad() test stands after the loop, so it applies only when no line has already decided the answer.

The loops in keep_company, held_vouchers and each_line probably test bad() at their end already, and that is still to be checked before I call the reading side complete. The signatures stay the same, so callers compile as before. What they can notice is an Error where an unreadable file used to pass for an empty one, and these methods belong to a sink whose operations may throw to end the run.

Tests should pin down both sides. A destination without any files must still give an empty company list, no state and a kept count of 0. With companies.jsonl replaced by a directory, loaded_companies must throw, and the same trick works on the state file for state. A permission test for keep_company should confirm that the message names the file, but it has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -62,6 +62,20 @@
     append_json_string(prefix, company);
     prefix += ", ";
     return prefix;
+}
+
+// Opens a file of the previous set for reading. False means that there is no such file, as before
+// a first run, so that it holds nothing. A file that is there but does not open must not pass for
+// an empty one: its rows would be missing from the new set, which then replaces it.
+bool open_previous(std::ifstream& in, const fs::path& path) {
+    in.open(path, std::ios::binary);
+    if (in) return true;
+    // The stream does not say why it failed, so the file system is asked. Only "not found" is an
+    // answer that the file is missing; when the question itself fails (a folder that may not be
+    // searched, say), the file may well be there, and the reading fails too.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return false;
+    fail("read", path, ec ? ec.message() : "the file is there but does not open");
 }
 
 }  // namespace
@@ -242,8 +256,10 @@
     std::int64_t vouchers = 0;
     std::string line;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        std::ifstream old(current(i), std::ios::binary);
-        if (!old) continue;  // no previous file: nothing to carry
+        std::ifstream old;
+        // A file that is there but does not open ends the run here: going on without its lines
+        // would drop the company's rows when the new set replaces the old one.
+        if (!open_previous(old, current(i))) continue;  // no previous file: nothing to carry
         while (std::getline(old, line)) {
             // Lines are copied as bytes without being parsed, so the kept rows come out exactly as
             // the previous run wrote them.
@@ -265,8 +281,8 @@
 std::vector<std::string> DumpSink::loaded_companies() {
     std::vector<std::string> names;
     fs::path path = current(table_index("companies"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return names;
+    std::ifstream in;
+    if (!open_previous(in, path)) return names;  // no previous file: no company is loaded
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
@@ -284,6 +300,9 @@
         // once.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
+    // A read error ends the loop just as the end of the file does. A list cut short by one must not
+    // be returned: the run would not keep the companies missing from it.
+    if (in.bad()) fail("read", path, "the file cannot be read");
     return names;
 }
 
@@ -298,11 +317,13 @@
     }
     if (held.empty()) return held;
     const fs::path path = current(table_index("vouchers"));
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Without a vouchers file the companies are returned with a count of 0. A file that does not
+    // open is an error instead, since a false 0 would silence the run's warning before it replaces
+    // a company's vouchers with none.
+    if (!open_previous(in, path)) return held;
     std::string line;
-    // Without a vouchers file the loop does not run and the companies are returned with a count of
-    // 0.
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         for (std::size_t i = 0; i < prefixes.size(); ++i) {
             if (line.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
                 ++held[i].second;
@@ -393,8 +414,8 @@
 
 template <class Each>
 void DumpSink::each_line(std::size_t i, const std::string& company, Each&& each) {
-    std::ifstream in(current(i), std::ios::binary);
-    if (!in) return;  // no previous file: nothing held
+    std::ifstream in;
+    if (!open_previous(in, current(i))) return;  // no previous file: nothing held
     const std::string prefix = line_prefix(company);
     std::string line;
     while (std::getline(in, line)) {
@@ -431,8 +452,9 @@
 }
 
 std::optional<CompanyState> DumpSink::state(const std::string& company) {
-    std::ifstream in(state_path(), std::ios::binary);
-    if (!in) return std::nullopt;
+    const fs::path path = state_path();
+    std::ifstream in;
+    if (!open_previous(in, path)) return std::nullopt;  // no previous file: nothing recorded
     std::string line;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -447,6 +469,9 @@
         }
         return CompanyState{rules->get<std::int64_t>(), bytes->get<std::int64_t>()};
     }
+    // Without this a read error would pass for "nothing recorded", and keep_company() would drop
+    // the record of a company whose rows it keeps.
+    if (in.bad()) fail("read", path, "the file cannot be read");
     return std::nullopt;
 }
 
